Intact WAV clips in a compressed format such as IMA ADPCM are refused as cut short, because their declared length is miscounted. They should load with their real length, taking the decoder's own frame count. PCM, float, A-law and mu-law clips must still be compared with their header.

DeclaredWavFrames walks the chunks of a WAV file, takes blockAlign from the "fmt " chunk and divides the size of the data chunk by it. That quotient is a count of blocks. It equals the frame count only when one block holds one frame, as in PCM, float, A-law and mu-law. In ADPCM or GSM 6.10 a block holds hundreds of frames, and the format tag in the first two bytes of the chunk, which would tell the cases apart, is read into the buffer but never looked at. The result is meant to be compared with what the decoder delivers, so a sound compressed clip looks badly mismatched.

Take a mono IMA ADPCM clip at 22050 Hz with blockAlign 512, 1017 frames per block and 51200 bytes of data. The present lines give 51200 / 512 = 100 frames, about 0.005 s, although the clip holds 101700 frames, about 4.6 s. With the tag examined, 0x11 is not a one-frame format, so the function returns -1 and the check probably falls back on the frame count that libsndfile reports. A 16-bit mono PCM clip with blockAlign 2 and 44100 bytes of data still gives 22050 frames.

I could compute the declared length from the samples-per-block field in the extended part of the chunk. However, that field is specific to some codecs, a partly filled last block needs its own rounding rule, and MPEG audio in WAV has no fixed ratio at all. Returning -1 already means that the header offers no usable count, so it fits here. The cost is that a compressed clip is no longer measured against its declared data size, so a shortened one may pass with the length that remains. That count was never right for such clips, so I accept this.

WAVE_FORMAT_EXTENSIBLE needs care: its tag is 0xFFFE for every encoding, and the real one is in the first two bytes of the subformat, at offset 24. I therefore read up to 26 bytes, bounded by the chunk's size, into a zeroed buffer, so a 16-byte chunk still works. An extensible chunk too short to hold a subformat yields tag 0 and also returns -1. Tests should pin down an intact ADPCM clip that loads with its full length, a truncated PCM clip that is still refused, and the same truncation with an extensible PCM header.

@@ -34,9 +34,16 @@
   return true;
 }
 
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// Whether a WAV format tag stands for one frame per block: PCM, float, A-law and mu-law.
+// The compressed formats (ADPCM, GSM 6.10, ...) pack many frames into a block.
+bool OneFramePerBlock(uint32_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
+
 // The frames a WAV (or RF64) file's header declares in its data chunk, or -1 when it declares
-// none (a stream written without knowing its length) or is no such file. The decoder trims
-// the length to the bytes present, so a file cut short is told only by comparing the two.
+// none (a stream written without knowing its length), when its format is compressed, so that
+// the chunk's size does not give them, or when it is no such file. The decoder trims the
+// length to the bytes present, so a file cut short is told only by comparing the two.
 int64_t DeclaredWavFrames(int fd, uint64_t fileSize) {
   uint8_t head[12];
   if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
@@ -56,9 +63,13 @@
       if (!ReadAt(fd, at + 8, ds, sizeof ds)) return -1;
       dataBytes = Le64(ds + 8);
     } else if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t f[16];
-      if (!ReadAt(fd, at + 8, f, sizeof f)) return -1;
-      blockAlign = static_cast<uint32_t>(f[12]) | static_cast<uint32_t>(f[13]) << 8;
+      uint8_t f[26] = {};
+      if (!ReadAt(fd, at + 8, f, std::min<size_t>(size, sizeof f))) return -1;
+      uint32_t tag = Le16(f);
+      // An extensible header names the real format in the first two bytes of its subformat.
+      if (tag == 0xFFFE) tag = Le16(f + 24);
+      if (!OneFramePerBlock(tag)) return -1;
+      blockAlign = Le16(f + 12);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!(rf64 && size == 0xFFFFFFFFu)) dataBytes = size;
       haveData = true;
